The two tests that check both the text and the level of Qt messages read and split the same log file twice to do so. Have each read its log once, without weakening any check, so the suite does no needless file work.

Both tests look at one finished log from two sides. The first stores `LogLines(path)` for the levels and `LogTexts(path)` for the texts. The second calls `LogTexts(path)` inside one check and `LogLines(path)[1]` inside the next. `LogTexts` itself goes through `LogRecords`, which calls `LogLines`, so each test opens, decodes and splits the file twice. The files are small and the gain is modest, but the second pass yields nothing the first has not already parsed.

`LogRecords` already returns the level and the text of each record together, so one call to it is enough. I prefer that to keeping the raw lines and cutting the prefix off in the test, which would repeat the support code's parsing. `LevelledTexts` also reads only once, but it would make me state a level for every record, including the heading and the message of type 17, and these tests make no claim about those levels. In the first test I collect `texts` from the records, so the existing list comparison stays as it is. The second has only three records, so I compare their fields directly.

For the held message `early warning 1`, the present check looks for " : WARNING : " anywhere in `lines[3]`; the new one expects `records[3].level` to equal "WARNING". Likewise `early debug` gives "MESSAGE" and the critical message gives "ERROR". This is slightly stricter, because a level name inside the message text can no longer satisfy the check. The indices stay valid because none of the expected texts contains a line feed, so each line is one record.

Size checks have to come before any indexing. The first test keeps its count of 6, now taken from the records. The second has no such guard today: if only one line were written, `LogLines(path)[1]` would index past the end. With a required count of 3, the same log fails cleanly with 1 against 3. The expected texts, their order and the three level expectations all remain pinned.

@@ -56,15 +56,18 @@
     Utils::QtMessageHandler::Flush();
     Utils::QtMessageHandler::Flush();  // nothing kept any more
 
-    const QStringList lines = LogLines(path);
-    const QStringList texts = LogTexts(path);
+    const QList<LogRecord> records = LogRecords(path);
+    QStringList texts;
+    for (const LogRecord& record : records) {
+        texts.append(record.text);
+    }
     EXPECT_EQ(texts, QStringList({"QtWarningMsg: direct warning", "<Installer> >>> THE INSTALLER IS LAUNCHED <<<",
                                   "QtMessageHandler: the following messages from Qt were captured earlier and saved:",
                                   "QtWarningMsg: early warning 1", "QtDebugMsg: early debug",
                                   "QtMessageHandler: end of cached messages"}));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[3].contains(" : WARNING : "));
-    EXPECT_TRUE(lines[4].contains(" : MESSAGE : "));  // a Qt debug message is written as info
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[3].level, "WARNING");
+    EXPECT_EQ(records[4].level, "MESSAGE");  // a Qt debug message is written as info
 }
 
 TEST_F(LogLocationTest, QtMessageTypesMapToLevels)
@@ -77,8 +80,12 @@
     // 17 is not a value of QtMsgType. Such a message is written under the info label instead of
     // being lost.
     Utils::QtMessageHandler::LogQtMessage(static_cast<QtMsgType>(17), context, "odd");
-    EXPECT_EQ(LogTexts(path), QStringList({"QtInfoMsg: info", "QtCriticalMsg: critical", "QtInfoMsg: odd"}));
-    EXPECT_TRUE(LogLines(path)[1].contains(" : ERROR : "));
+    const QList<LogRecord> records = LogRecords(path);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].text, "QtInfoMsg: info");
+    EXPECT_EQ(records[1].text, "QtCriticalMsg: critical");
+    EXPECT_EQ(records[1].level, "ERROR");
+    EXPECT_EQ(records[2].text, "QtInfoMsg: odd");
 }
 
 TEST_F(LogLocationTest, CriticalMessageEndsTheProcessWhenAsked)
